Some of the threshold and hue-fold tests would still pass with the operation broken. The check that folding twice equals folding once holds even if no hue is folded. The per-channel threshold test reads back only some of its pixels. Refused calls are not checked for leaving the image as it was, and images without pixels are only checked not to throw. The threshold calls also run on very short rows only. Tighten these tests so that a skipped pixel, a missing fold or a changed image fails, with the byte paths on and off where they apply.

The weakness here is in the tests, not in the operations they call. A test should fail when the behaviour in its name is absent, and several of these do not. I go through what each one can miss, and then choose a way to close those gaps without touching the library.

The clearest case is SymmetryHTwiceIsOnce. It copies `once` into `twice`, folds one image once and the other twice, and compares the bytes. That establishes that a second pass changes nothing, but it says nothing about the first pass. If SymmetryH returned without touching a pixel, both images would still hold the same bytes and the comparison would succeed.

One column shows it. At h = 200 the test stores HLSValue(200, 55, 100). With a fold that does nothing, `once` and `twice` both keep hue 200, the byte vectors match and the present test passes. Under the new check the pixel is read before the call, the wanted hue is 256 - 200 = 56, and the hue of 200 found afterwards is reported as a failure at x 200, y 0. A correct fold gives 56 in both images and passes both checks.

A wrong fold can hide in the same way, as long as it is idempotent. A version that set any hue above 128 to exactly 128 would give the same image after one pass and after two. Comparing each pixel with its expected value catches that as well, so I keep the byte comparison for idempotence and add the value check beside it.

ThresholdRGBPerChannelEqualTakesHigh has a smaller form of the same problem. It reads back (0, 0), (1, 1) and (2, 1), while the image also has pixels at (1, 0), (2, 0) and (0, 1). If a path missed the last column of the first row, pixel (2, 0) would keep (127, 128, 200) and nobody would notice. With a loop over both rows and all three columns, that pixel has to be (0, 255, 255). The special pixel (2, 1) still has to be (255, 0, 0), so the three existing expectations survive inside the loop.

The next gap is row length. The RGB case of ThresholdBW works on a 2 by 1 image, and a row that short says little about a byte path. The library's byte fast paths promise exactly the pixels of the general path, and they probably process several bytes at a time with a remainder loop after them. Mistakes in such code usually sit where the block loop hands over to the remainder, and a tiny image may never enter the block loop at all.

So I want rows of each length from 1 to 70 pixels, three rows high. An 8-bit grey row of 70 pixels is longer than one 64-byte block, and a 24-bit row of the same length is 210 bytes. Going through every length means I do not have to know the block size, which a test should not depend on anyway. Three rows also show whether the step from one row to the next is right. The images stay small enough for this to cost little.

For the expected values I see two options. One is to run the operation with the byte paths on and then off and compare the two images. That only shows that the paths agree, and it repeats the weakness of the twice-is-once test, because two paths that are wrong in the same way would pass. The other is to read every pixel before the call and compute the result from the rule itself. I prefer the second, since it also fits the fixture, where the expected values do not depend on the parameter.

The support header already has Channels, which reads a pixel of any kind as three numbers and repeats a grey level three times. That lets one pair of helpers serve RGB, HLS and grey images: one reads the whole image, the other compares each pixel with a function of its earlier value and names the x and y of a mismatch. The repeated grey level is handy for ThresholdBW, because (v + v + v) / 3 is v, so the same expression covers grey images and the mean of an RGB image.

The arguments of the new threshold tests need some care. The per-channel thresholds 100, 128 and 201 differ, and so do the three low values and the three high values, so swapped channels show up. All the stored values fit in a byte, because truncation of larger ones is a separate matter. The random data comes from fixed seeds, so both runs of the fixture see the same pixels. In the 32-bit format one byte belongs to no channel, and for that reason I compare channels rather than raw bytes there.

The error tests have their own gap. PixelKindErrorsReachTheCaller checks the message of each refusal but not the image afterwards, so a call that wrote something before it threw would pass. The images are also never given any content after Create, which leaves nothing well defined to compare with. I set every channel to 50 first and take the bytes. All the low and high values in those calls are 0, so any written pixel would differ from 50. The typed read should throw before anything is written, so the bytes should be equal.

ImagesWithoutPixelsAreLeftAlone promises more than it checks, since EXPECT_NO_THROW accepts an image that was resized or created along the way. After the calls I want `never` to be still not created, `wide` to be still 4 by 0 and `tall` to be still 0 by 4 and an HLS image. I do not compare storage here, because there are no pixels to look at.

What has to be pinned down, then, is that each pixel gets the value the rule gives it at any of these row lengths, that a fold really folds, and that a refused or empty call leaves the image as it found it. The expectations follow from the documented rules: a channel below its threshold takes low and otherwise high, and a hue above 128 becomes 256 minus the hue. A hue of exactly 128 stays 128, which the strict comparison in the helper reproduces.

Nothing outside the tests has to change. The new cases on the fixture run in both of its settings, so the general path is held to the same values as the byte paths. The existing checks stay at least as strict as they are, and a failure now says which pixel is wrong and, in the row-length cases, at which width.

@@ -30,6 +30,37 @@
 
 std::string PathName(const testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "General"; }
 
+// One pixel as Channels reads it: r, g, b or h, l, s, or the grey level three times.
+using Pixel = std::array<unsigned int, 3>;
+
+// The row-length tests try every width from 1 up to this one. Even a row of 8-bit grey is then
+// longer than a 64-byte block, so a path that works in blocks meets full blocks and leftovers.
+const UINT kLongestRow = 70;
+
+// All the pixels of an image, row by row.
+std::vector<Pixel> AllPixels(CImage& image) {
+    std::vector<Pixel> pixels;
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(Channels(image, x, y));
+    return pixels;
+}
+
+// Checks every pixel of the image against want(p), where p is the same pixel in before, read
+// ahead of the call under test.
+template <class F>
+void ExpectEachPixel(CImage& image, const std::vector<Pixel>& before, F want) {
+    const std::vector<Pixel> after = AllPixels(image);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t width = image.GetWidth();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], want(before[i])) << "x " << i % width << ", y " << i / width;
+}
+
+// What SymmetryH makes of an h, l, s pixel.
+Pixel FoldHue(const Pixel& p) { return {p[0] > 128 ? 256 - p[0] : p[0], p[1], p[2]}; }
+
 // Runs f and checks the text of what it throws. The library throws plain C strings, so only const
 // char* is caught here; an exception of another type leaves the helper and GoogleTest reports it
 // as a failure. EXPECT_STREQ compares characters, not pointers.
@@ -58,9 +89,11 @@
         // high: 127 gives 0, while 128 and 200 give 255. Pixel (2, 1) holds (128, 0, 127) and so
         // becomes (255, 0, 0).
         image.ThresholdRGB(RGBValue(128, 128, 128), RGBValue(0, 0, 0), RGBValue(255, 255, 255));
-        EXPECT_EQ(image.GetPixelRGB(0, 0), RGBValue(0, 255, 255));
-        EXPECT_EQ(image.GetPixelRGB(1, 1), RGBValue(0, 255, 255));
-        EXPECT_EQ(image.GetPixelRGB(2, 1), RGBValue(255, 0, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const RGBValue want = x == 2 && y == 1 ? RGBValue(255, 0, 0) : RGBValue(0, 255, 255);
+                EXPECT_EQ(image.GetPixelRGB(x, y), want) << "x " << x << ", y " << y;
+            }
     }
 }
 
@@ -105,6 +138,27 @@
     EXPECT_EQ(image.GetPixelRGB(0, 0), RGBValue(44, 45, 0));
 }
 
+TEST_P(FastPaths, ThresholdRGBReachesEachPixelAtEachRowLength) {
+    std::mt19937 rng(6);
+    // Everything differs per channel, so a swapped channel shows as well as a missed pixel.
+    const RGBValue threshold(100, 128, 201), low(1, 2, 3), high(254, 253, 252);
+    for (const pixelFormat& format : {Rgb24(), Rgb32()}) {
+        for (UINT width = 1; width <= kLongestRow; ++width) {
+            SCOPED_TRACE(testing::Message() << "bpp " << format.bpp << ", width " << width);
+            CImage image;
+            ASSERT_TRUE(image.Create(width, 3, format));
+            FillRandom(image, rng);
+            const std::vector<Pixel> before = AllPixels(image);
+            image.ThresholdRGB(threshold, low, high);
+            ExpectEachPixel(image, before, [&](const Pixel& p) {
+                return Pixel{p[0] < threshold.r ? low.r : high.r,
+                             p[1] < threshold.g ? low.g : high.g,
+                             p[2] < threshold.b ? low.b : high.b};
+            });
+        }
+    }
+}
+
 TEST(Threshold, ThresholdRGBOnHlsGoesThroughRgb) {
     // Red stored as HLS (0, 85, 255) reads as (169, 0, 0); the result
     // (255, 0, 0) is stored back as HLS.
@@ -134,6 +188,25 @@
         EXPECT_EQ(image.GetPixelBW(1, 0), 200u);
         EXPECT_EQ(image.GetPixelBW(2, 0), 10u);
         EXPECT_EQ(image.GetPixelBW(3, 0), 10u);
+    }
+}
+
+TEST_P(FastPaths, ThresholdBWReachesEachPixelAtEachRowLength) {
+    std::mt19937 rng(7);
+    for (const pixelFormat& format : {Grey8(), Grey16(), Rgb24()}) {
+        for (UINT width = 1; width <= kLongestRow; ++width) {
+            SCOPED_TRACE(testing::Message() << "bpp " << format.bpp << ", width " << width);
+            CImage image;
+            ASSERT_TRUE(image.Create(width, 3, format));
+            FillRandom(image, rng);
+            const std::vector<Pixel> before = AllPixels(image);
+            image.ThresholdBW(120, 3, 250);
+            // A grey pixel holds its level three times, so the mean is right for it too.
+            ExpectEachPixel(image, before, [](const Pixel& p) {
+                const unsigned int v = (p[0] + p[1] + p[2]) / 3 < 120 ? 3 : 250;
+                return Pixel{v, v, v};
+            });
+        }
     }
 }
 
@@ -177,10 +250,28 @@
     // a second pass has nothing left to change.
     for (int h = 0; h < 256; ++h) once.SetPixelHLS(h, 0, HLSValue(h, 255 - h, h / 2));
     ASSERT_TRUE(twice.Create(once));
+    const std::vector<Pixel> before = AllPixels(once);
     once.SymmetryH();
     twice.SymmetryH();
     twice.SymmetryH();
+    // The bytes would also agree if nothing were folded, so the single pass is checked by value.
+    ExpectEachPixel(once, before, FoldHue);
     EXPECT_EQ(Bytes(twice), Bytes(once));
+}
+
+TEST_P(FastPaths, SymmetryHReachesEachPixelAtEachRowLength) {
+    std::mt19937 rng(8);
+    for (const pixelFormat& format : {Hls24(), HlsGeneral()}) {
+        for (UINT width = 1; width <= kLongestRow; ++width) {
+            SCOPED_TRACE(testing::Message() << "hue mask " << format.hls.h << ", width " << width);
+            CImage image;
+            ASSERT_TRUE(image.Create(width, 3, format));
+            FillRandom(image, rng);
+            const std::vector<Pixel> before = AllPixels(image);
+            image.SymmetryH();
+            ExpectEachPixel(image, before, FoldHue);
+        }
+    }
 }
 
 // testing::Bool() supplies false and true, and PathName turns them into the General and Fast
@@ -196,12 +287,21 @@
     ASSERT_TRUE(grey.Create(2, 2, Grey8()));
     ASSERT_TRUE(hls.Create(2, 2, Hls24()));
     ASSERT_TRUE(yuv.Create(2, 2, YUVFormat()));
+    // Every channel is 50 and the calls below have only 0 to write, so any write would show.
+    for (CImage* image : {&grey, &hls, &yuv})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) Put(*image, x, y, 50);
+    const std::vector<BYTE> greyBytes = Bytes(grey), hlsBytes = Bytes(hls), yuvBytes = Bytes(yuv);
     // These images have pixels, so the typed accessors are reached. An HLS image is refused for
     // grey thresholds although ThresholdRGB accepts one.
     ExpectThrows([&] { grey.ThresholdRGB(RGBValue(1, 1, 1), RGBValue(), RGBValue()); },
                  "No existe la funcion de conversion a RGB");
     ExpectThrows([&] { hls.ThresholdBW(1, 0, 0); }, "No existe la funcion de conversion a BW");
     ExpectThrows([&] { yuv.ThresholdBW(1, 0, 0); }, "No existe la funcion de conversion a BW");
+    // A refused call leaves the pixels as they were.
+    EXPECT_EQ(Bytes(grey), greyBytes);
+    EXPECT_EQ(Bytes(hls), hlsBytes);
+    EXPECT_EQ(Bytes(yuv), yuvBytes);
 }
 
 TEST(Threshold, DestroyedImageThrows) {
@@ -232,6 +332,13 @@
     EXPECT_NO_THROW(wide.ThresholdRGB(RGBValue(1, 1, 1), RGBValue(), RGBValue()));
     EXPECT_NO_THROW(wide.ThresholdBW(1, 0, 0));
     EXPECT_NO_THROW(tall.SymmetryH());
+    // Left alone also means not created or resized on the way.
+    EXPECT_FALSE(never.IsCreated());
+    EXPECT_EQ(wide.GetWidth(), 4u);
+    EXPECT_EQ(wide.GetHeight(), 0u);
+    EXPECT_EQ(tall.GetWidth(), 0u);
+    EXPECT_EQ(tall.GetHeight(), 4u);
+    EXPECT_EQ(tall.GetFormat().pixel, PIXEL_HLS);
 }
 
 TEST(ThresholdDeathTest, SymmetryHAssertsHls) {
